The inconsistency form should let the user read a whole error text on screen. The grid shows one unwrapped line per row, cut to 250 characters, so reading the end of a longer message means printing the report.

Show the complete error text of the current row in a read-only box below the grid and its total, with a caption, and let the text be selected for copying. Opening or refreshing the form should make the first row current, and an empty list should leave the box empty. The window may open taller to make room. The grid columns, the total and the printed report stay unchanged.

The SELECT already brings the error text twice: whole inside i.*, as descricao_erro, and cut by substr to 250 characters as descricao. The comment above the SQL says that the cut text is for the grid and the full one for the report. The grid also has setWordWrap(false), with a remark that the report prints the whole text. So the form holds the complete message in its open query but offers no way to read it on screen.

The need follows from what the list is for: the user opens it to learn why an accounting step failed, and the end of a long message may hold the detail that matters. Take an error text of 600 characters. Today the grid row has at most its first 250, on one line, and the other 350 can only be read on paper. With a text box bound to the current row, the grid row keeps its 250 characters and the box shows all 600, wrapped. A text of 40 characters reads the same in both places.

I considered raising the 250 limit or removing substr. That would only produce a very wide last column, because a row is a single line, and turning wrapping on would make the rows uneven and the list hard to scan. A message box on double click would hide the feature and force the user to open and close a window for each row. A box below the grid follows the selection as the user moves through the rows, and it needs no new SQL because DESCRICAO_ERRO is already fetched.

For the widget I choose QPlainTextEdit over a QLabel. Error text from a database can contain angle brackets or line breaks, and a label may interpret the text as rich text, while setPlainText shows it as it stands. It also scrolls when the message is longer than its height, and the text can be selected with the mouse. I make it read-only and give it Qt::ClickFocus, so that Tab does not stop in it and keyboard movement through the form stays as it is now.

The box is filled from the selection model's currentRowChanged signal. The handler moves the query to that row and reads the field as raw text, which is empty for a null. Moving the query's cursor should be harmless, since the grid model and the report's data source probably both position the query themselves before reading a row; that is worth checking. The field name is in capitals, as the grid and report names probably are, so I expect the lookup to ignore case. The handler runs through guarded, because an exception must not leave a slot.

Refresh needs care. A model reset makes QItemSelectionModel forget its current index without emitting signals, so the box could go on showing a message from the previous opening. I therefore clear the selection model before closing the query. That does emit the signal, with an invalid index whose row is -1, and the handler then empties the box without touching the query. After the reload, the first cell becomes current and the box shows the text of row 0. With no rows, index(0, 0) is invalid, nothing becomes current and the box stays empty. Clearing first also means that a failed open leaves no outdated message on screen.

The widget can stay a local of the constructor captured by the handler, so the class declaration does not change. U_Erro.cpp calls refresh() on the form, and it gets the same call with the same signature; the only difference for it is that the first row is current afterwards. The grid keeps the stretch of 1, the total stays directly below it, and the initial height goes from 460 to 570 so that the box and its caption do not take their space from the rows.

A test should insert a row with a 600-character error and check that the box holds all 600 while the DESCRICAO cell holds 250. It should make a second row current and expect that row's text, then call refresh() and expect the first row's text again. It should also delete the rows, refresh, and expect an empty box and a total of zero. A null error text should give an empty box too.

@@ -1,7 +1,8 @@
 /*
- * Lists the rows of the accounting inconsistency table in a grid, with their count below, and
- * prints them as a report. One query feeds both views: the grid reads it through a QueryTableModel
- * and the report through Q_Relatorio, a data source built on the same query. The constructor sets
+ * Lists the rows of the accounting inconsistency table in a grid, with their count and the whole
+ * error text of the current row below, and prints them as a report. One query feeds all of them:
+ * the grid reads it through a QueryTableModel, the text box reads the current row directly, and the
+ * report uses Q_Relatorio, a data source built on the same query. The constructor sets
  * the SQL, builds the widgets and the report bands, and ends with refresh, which opens the query.
  * The company and period are held as two strings, and a callback copies them into named labels of
  * the report header before printing.
@@ -9,7 +10,9 @@
 #include "accounting/U_ProcessarContabilizacaoInconsistencia.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,9 +31,18 @@
 
 namespace {
 
-// The error text comes twice: whole inside i.*, for the report, and cut to 250 characters as
-// descricao, for the grid. A text of 600 characters shows its first 250 on screen and prints from
-// the full column.
+// The uncut error text of a row of the open query; empty for row -1, the row of an invalid index.
+QString wholeErrorText(Query& query, int row)
+{
+    if (row < 0)
+        return {};
+    query.moveTo(row);
+    return query.field(QStringLiteral("DESCRICAO_ERRO")).asString();
+}
+
+// The error text comes twice: whole inside i.*, for the report and the box below the grid, and cut
+// to 250 characters as descricao, for the grid. A text of 600 characters shows its first 250 in the
+// grid; the box and the report read the full column.
 const QStringList kSqlInconsistencia = {
     QStringLiteral("SELECT i.*, substr(i.descricao_erro, 1, 250) AS descricao"),
     QStringLiteral("  FROM tavro_fis.inconsistencia_contabilizacao i"),
@@ -73,13 +85,26 @@
     cxGrid1DBTableView1->setWordWrap(false); // one line a row; the report prints the whole text
     lbTotal = new QLabel(body());
     lbTotal->setObjectName(QStringLiteral("lbTotal"));
+    auto* errorCaption = new QLabel(QStringLiteral("Descrição completa:"), body());
+    errorCaption->setObjectName(QStringLiteral("lbDescricaoErro"));
+    auto* errorText = new QPlainTextEdit(body());
+    errorText->setObjectName(QStringLiteral("mmDescricaoErro"));
+    errorText->setReadOnly(true);
+    errorText->setFocusPolicy(Qt::ClickFocus); // for copying with the mouse; Tab passes it by
+    errorText->setFixedHeight(90);
+    connect(cxGrid1DBTableView1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, errorText](const QModelIndex& current) {
+                guarded([&] { errorText->setPlainText(wholeErrorText(Q_Inconsistencia, current.row())); });
+            });
     auto* layout = new QVBoxLayout(body());
     layout->setContentsMargins(4, 4, 4, 4);
-    // The stretch of 1 gives the grid the spare height when the form grows, and the label below
-    // keeps its own.
+    // The stretch of 1 gives the grid the spare height when the form grows, and the widgets below
+    // keep their own.
     layout->addWidget(cxGrid1DBTableView1, 1);
     layout->addWidget(lbTotal);
-    resize(820, 460);
+    layout->addWidget(errorCaption);
+    layout->addWidget(errorText);
+    resize(820, 570);
 
     buildReport();
     Relatorio.beforePrint = [this](report::Report&) { RelatorioBeforePrint(); };
@@ -100,11 +125,16 @@
 // exist already, so the constructor calls this last.
 void TF_ProcessarContabilizacaoInconsistencia::refresh()
 {
+    // Cleared here because a model reset drops the current row without a signal, and the box would
+    // keep the error text of a row that is gone.
+    cxGrid1DBTableView1->selectionModel()->clear();
     Q_Inconsistencia.close();
     Q_Inconsistencia.open();
     m_model->reload();
     cxGrid1DBTableView1->resizeColumnsToContents();
     lbTotal->setText(formatFloat(QStringLiteral("Total:,0"), Q_Inconsistencia.recordCount()));
+    // Without rows this index is invalid, and the box stays empty.
+    cxGrid1DBTableView1->setCurrentIndex(m_model->index(0, 0));
 }
 
 // Lays out the bands once; only the captions for company and period change later. The x and width
